When links make two entries of the game folders box lead to the same folder, the box always shows the first, even if the browser is at the second entry's own path. Show the entry whose path is the one browsed, so a player's choice doesn't appear to jump.

`showFolder` compares canonical paths and stops at the first enabled entry that matches. That lets any route to a folder find its entry, but it also discards the route taken. If two entries resolve to the same directory, `showFolder` can never show the later one. The browser passes its current path to `showFolder`, so a player who picks the later entry probably sees the box switch to the earlier one straight away. Discovery reports each install once, but a SkinsBuy folder that links to another install's folder could probably still produce such a pair.

Take entry 0 with path `/a/SkinsBuy` and entry 1 with path `/b/SkinsBuy`, where the second is a link to the first. Today `showFolder("/b/SkinsBuy")` sets `browsed` to `/a/SkinsBuy`, matches entry 0 and breaks out of the loop, so index 0 is shown. With the new loop, entry 0 is only remembered as a fallback. Entry 1 also matches canonically and its cleaned path equals the cleaned argument, so index 1 is shown. `showFolder("/a/SkinsBuy")` still gives 0.

I considered keeping the current entry whenever it already leads to the browsed folder. That depends on what the box showed before, so it would fail if the browser passes through another folder on its way, and it would not help a player who reaches `/b/SkinsBuy` by hand. Comparing the paths themselves needs no such history. The canonical check stays as the condition for any match, because comparing only the text would lose folders reached through links. `QDir::cleanPath` on both sides stops a trailing slash or a redundant `.` from hiding an equal path, and I include `QDir` directly for it.

If neither entry has the browsed path, as with a third link to the same folder, the first match is shown as before. A folder that does not exist still skips the loop and leaves `shown` at -1. A test should create a real directory and a link to it, offer both as entries, and check each path, a third link and a missing folder. It still has to be checked that the browser's folder list keeps the link's path rather than resolving it.

@@ -9,6 +9,7 @@
 
 #include "core/catalogue/Games.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
 
@@ -82,11 +83,21 @@
     // Canonical paths resolve links, "." and "..", so any route to the folder matches; a folder
     // that does not exist gives an empty string, the loop is skipped and "Other folder" shows.
     const QString browsed = QFileInfo(folder).canonicalFilePath();
+    // Links can lead two entries to one folder. The entry whose own path is browsed goes before one
+    // that reaches the folder by another route, so that an entry just chosen stays shown.
+    const QString browsedPath = QDir::cleanPath(folder);
     int shown = -1;
     for (std::size_t k = 0; k < folders_.size() && !browsed.isEmpty(); ++k) {
-        if (folders_[k].enabled && QFileInfo(folders_[k].path).canonicalFilePath() == browsed) {
+        if (!folders_[k].enabled || QFileInfo(folders_[k].path).canonicalFilePath() != browsed) {
+            continue;
+        }
+        if (QDir::cleanPath(folders_[k].path) == browsedPath) {
             shown = static_cast<int>(k);
             break;
+        }
+        if (shown < 0) {
+            // The first match, kept unless a later entry has the very path browsed.
+            shown = static_cast<int>(k);
         }
     }
     const QSignalBlocker block(this);
